When a picture is drawn over again from a new whole cover, and its steps repeat the ones already laid down and then continue, every step is painted again. Only the steps that follow should be painted, with the same resulting pixels, so that adding to a redrawn picture stays cheap.

When the bitmap exists, `Pixels` starts after the steps already laid down only if `drawnCover_ == canvas.Covers()` and the list has grown. A screen that redraws its whole picture and then adds something to it begins a new cover, so the first condition fails and the code falls through to `LayDown(canvas, 0)`. The bitmap may already show exactly the first part of the new list, yet all of it is painted again, including the text, which is probably the dearest part.

The cover count is a cheap way of knowing that the old list is a prefix of the new one, but it is not the only way. `DrawingStep` has a defaulted `operator==`, and its header says that equal steps on the same pixels give the same pixels. So if every step in `drawn_` equals the step at the same position in the new list, the bitmap is already in the state it would reach after those steps. I keep the cover check first, because the list of one cover only grows and needs no comparison, and I use `std::equal` only when the cover differs. Starting at the first differing step would be wrong, since the later old steps are already on the bitmap and cannot be undone.

Suppose `drawn_` holds five steps and the canvas then begins a new cover with seven steps, the first five of them equal to the old ones. The present lines call `LayDown(canvas, 0)` and paint seven steps; the new ones call `LayDown(canvas, 5)` and paint two. If the third step differs, both start from 0. On an unchanged cover that grows from five steps to seven, both start from 5.

The size test has to come before `std::equal`, because the three-iterator form reads as many elements from the new list as `drawn_` holds. A list that is no longer than the old one therefore still starts from 0. The null-bitmap branch must also stay separate: fresh pixels show nothing, whatever `drawn_` still contains. A test should draw a picture, read its pixels, redraw it with one more step, and compare the result with the same list laid down on a fresh bitmap. A second case should change an early step as well, so that a wrongly kept prefix shows up in the pixels.

@@ -59,6 +59,16 @@
   p.drawText(QPoint(step.x1, step.y1 + metrics.ascent()), string);
 }
 
+// How many of the steps the pixels show already: all those drawn, where the list goes on from
+// them, be it on the same cover or drawn over again from a new one; otherwise none.
+std::size_t StepsShown(const std::vector<DrawingStep>& drawn,
+                       const std::vector<DrawingStep>& steps, bool sameCover) {
+  if (steps.size() <= drawn.size()) return 0;
+  // The list of one cover only grows: nothing to compare.
+  if (sameCover) return drawn.size();
+  return std::equal(drawn.begin(), drawn.end(), steps.begin()) ? drawn.size() : 0;
+}
+
 void Paint(QImage& b, const DrawingStep& step, int width, int height) {
   if (step.kind == DrawingStep::Kind::Text) {
     DrawText(b, step);
@@ -87,11 +97,9 @@
   if (bitmap_.isNull()) {
     MakePixels(canvas, storage);
     LayDown(canvas, 0);
-  } else if (drawnCover_ == canvas.Covers() && steps.size() > drawn_.size()) {
-    // Drawn on since: only the steps that followed.
-    LayDown(canvas, drawn_.size());
   } else {
-    LayDown(canvas, 0);
+    // Drawn on since, or drawn again the same and then on: only the steps that follow.
+    LayDown(canvas, StepsShown(drawn_, steps, drawnCover_ == canvas.Covers()));
   }
   drawn_ = steps;
   drawnCover_ = canvas.Covers();
